The command that starts the daemon does not always say how the start ended. Once the background process is forked, the command exits with success, even if that process dies before it is in service. A failed fork is reported after the terminal has been given up, so nobody reads it. A failed "-clear" can print an empty line, because the language texts are not loaded yet.

In these cases the command should print a readable reason and exit with a failing status. A start that fails at or after the fork should also leave no unused shared memory behind.

The central problem is in `StartDaemon`. The parent calls `_exit(kExitOk)` as soon as `fork` returns a positive pid. The daemon is not in service at that moment: the child still has to go through the rest of the start-up, which includes creating the worker threads. Whatever happens to the child after the fork, an init script or a shell sees status 0.

Thread creation is the concrete case. `StartThreads` ends the daemon with status 88 when a thread cannot be created, and in a background start this happens in the child. Under the present lines the parent has already left with 0, so the 88 reaches nobody. Under the new lines the parent reports "Background process ended with status 88 before it was in service" and exits with 88 itself.

The fork failure has a different cause. `StartDaemon` redirects descriptors 0, 1 and 2 to /dev/null and sets `DM` to 0 before it forks. "Unable to fork!" can therefore reach the trace file at best, never the terminal. Only the child needs to give up the terminal, so I move the redirection into `LeaveTerminal` and call it after the fork, in the child. The parent keeps its streams and can still report through `ReportText`, which writes to standard error and to the trace. I also add the `strerror` reason, because a process limit and a lack of memory call for different remedies.

To learn the outcome I use a pipe between the two processes. The child writes one byte once it is in service, and the parent blocks in `read`. If the child dies first, the kernel closes the writing end and `read` returns 0, so the child needs no failure code of its own and even a crash is noticed. The parent then calls `waitpid` and passes the exit status on. A child killed by a signal gives 128 plus the signal number, as shells do, so SIGKILL gives 137. Polling `Running` or `Heartbeat` in the header would not work, because both are probably filled in before the fork and would look healthy either way.

The in-service point is directly before the main loop, after `StartThreads`. I do not wait for a first `MainLoopTick`, because a turn may involve a slow device, and the command should not hang on a silent UPS. I set no time limit on the wait: what lies between the fork and the report is mostly thread creation and a few log lines. If that stretch ever grows, a limit would deserve a second look.

Signals need care during the wait. `OnTerminateSignal` calls `RequestStop`, which wakes every sleep of the process, probably through a descriptor that the child inherits. Running that handler in the waiting parent could disturb the child's sleeps without setting the child's own `TerminationRequested`. So the parent installs `PassStopToBackground`, which only forwards SIGTERM to the child and preserves `errno`. Carrying out the stop remains the daemon's job.

There is a short window between `fork` and the installation of that handler. I block SIGTERM and SIGINT before the fork and restore the previous mask in the child at once, and in the parent only after its new handlers are in place. A signal that becomes pending in the parent is then delivered to the right handler instead of being lost. `HandleSignal` factors out the `sigaction` calls, so that `InstallSignalHandlers` and the parent share them.

If a stop arrives before the daemon is in service, `ReportInService` writes nothing and leaves the pipe open. The pipe then closes when the process ends, and the command returns the status of that stop, normally 90, instead of claiming a successful start. If the byte has already been written, the start did succeed, and the stop is an ordinary stop of a running daemon.

Descriptor numbers matter as well. If the command is started with a standard stream closed, `pipe2` could return a number below 3, and the child's `dup2` calls would then overwrite the writing end. The parent would see end of file while the child was alive and would block in `waitpid` for the daemon's whole life. `OpenInServicePipe` therefore moves the writing end to 3 or higher with `F_DUPFD_CLOEXEC`. Close-on-exec also keeps scripts that the daemon starts from inheriting the pipe.

If no pipe can be had, I let the start go on as it does today: the parent exits with 0 at once and nobody waits. Refusing to start a daemon that protects against power loss because its status report is unavailable would be the wrong trade. In the same spirit, a `read` error other than EINTR counts as success, since it says nothing about the child and waiting for a live daemon would block.

The parent now stays attached to the shared memory while it waits. A failing child that calls `SM_Close` is then not the last program attached, and the segment would survive. `AbandonStart` handles this: it clears `Running` and calls `SM_Close` in the parent before `_exit`. The fork failure takes the same path, where the present code clears `Running` but never leaves the segment properly. A segment that a viewer still holds is not removed, because only the last program attached removes it. On success the parent still leaves through a plain `_exit` and does not touch the segment.

The "-clear" case rests on `LangText`, which returns an empty string before the texts are allocated. `ClearSegment` runs while the options are processed, before the language file is loaded. With `kSmNoAttach`, the present `PrintSharedMemoryError` chooses `kTextNoAttach` but prints only "\n\r". The new lines load the texts at that point and print the proper one. If the texts cannot be loaded, the output is "Shared memory segment cannot be attached !" instead. I load the texts only on failure and free them afterwards, so a successful "-clear" leaves nothing allocated for the normal start to trip over.

I prefer this to English text for every "-clear" failure, because the same errors appear in the administrator's language elsewhere. The second parameter of `PrintSharedMemoryError` defaults to true, so a call with only the result code prints what it does today. The English wording is used only when the language texts are missing, and the returned result code is unchanged.

Tests should pin down the command's status and output. A normal background start should return 0 with the daemon alive, and a child made to fail in thread creation should give 88 with the line on standard error. A forced fork failure should give 1 with a visible reason and, if nothing else is attached, leave no segment. SIGTERM sent to the waiting parent should end the child. A start with standard input closed should still return, and a failing "-clear" should print text both with and without a readable language file.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -48,6 +49,13 @@
 constexpr int kTextNoSharedMemory = 73;
 constexpr int kTextCannotOpen = 290;  // "Cannot open %s: %s"
 constexpr char kInstanceLockFile[] = "korvanix.lock";
+constexpr int kFirstFreeDescriptor = 3;  // above the standard streams
+constexpr char kInService = 1;           // the one byte the background process sends
+
+// A background start: the foreground process waits on a pipe until the
+// background process is in service or has ended.
+int InServicePipe = -1;                   // background: the writing end; -1: nobody waits
+volatile sig_atomic_t BackgroundPid = 0;  // foreground: the process a stop is passed on to
 
 // Every wait of every thread gives way at once; the main thread then stops.
 void OnTerminateSignal(int) {
@@ -55,6 +63,15 @@
   RequestStop();
 }
 
+// The same signals in the foreground process while it waits for the background
+// one: the stop is the daemon's to carry out. No RequestStop here, since both
+// processes may share the descriptor behind it.
+void PassStopToBackground(int) {
+  const int saved = errno;
+  if (BackgroundPid > 0) kill(BackgroundPid, SIGTERM);
+  errno = saved;
+}
+
 // A long wait on the main thread (an SMS to a silent modem) keeps the heartbeat
 // fresh, so no viewer takes the daemon for stopped and no second daemon starts.
 void KeepHeartbeat() {
@@ -62,32 +79,37 @@
 }
 void OnAlarmSignal(int) { AlarmReceived = 1; }
 
+void HandleSignal(int number, void (*handler)(int)) {
+  struct sigaction sa {};
+  sigemptyset(&sa.sa_mask);
+  sa.sa_handler = handler;
+  sigaction(number, &sa, nullptr);
+}
+
 void InstallSignalHandlers() {
   // The main thread sleeps on its wake-up; made before a handler can ring it.
   SetThreadWakeUp(&MainWake, nullptr);
-  struct sigaction sa {};
-  sigemptyset(&sa.sa_mask);
-  sa.sa_handler = OnTerminateSignal;
-  sigaction(SIGTERM, &sa, nullptr);
-  sigaction(SIGINT, &sa, nullptr);
-  sa.sa_handler = OnAlarmSignal;
-  sigaction(SIGALRM, &sa, nullptr);
+  HandleSignal(SIGTERM, OnTerminateSignal);
+  HandleSignal(SIGINT, OnTerminateSignal);
+  HandleSignal(SIGALRM, OnAlarmSignal);
   // A peer that closes a socket must not end the daemon.
   signal(SIGPIPE, SIG_IGN);
   // Nor a file-size limit reached by a log: the write fails and says so.
   signal(SIGXFSZ, SIG_IGN);
 }
 
-void PrintSharedMemoryError(int rc) {
+// textsLoaded false: no language text can be had, so the line is in English.
+void PrintSharedMemoryError(int rc, bool textsLoaded = true) {
   int text = kTextNoSharedMemory;
+  const char* plain = "Shared memory cannot be used !";
   switch (rc) {
-    case kSmNoMapping: text = kTextSharedMemoryLow; break;
-    case kSmNoSegment: text = kTextNoSegment; break;
-    case kSmNoAttach: text = kTextNoAttach; break;
-    case kSmForeign: text = kTextForeignSegment; break;
+    case kSmNoMapping: text = kTextSharedMemoryLow; plain = "Shared memory cannot be mapped !"; break;
+    case kSmNoSegment: text = kTextNoSegment; plain = "Shared memory segment cannot be obtained !"; break;
+    case kSmNoAttach: text = kTextNoAttach; plain = "Shared memory segment cannot be attached !"; break;
+    case kSmForeign: text = kTextForeignSegment; plain = "Shared memory segment belongs to another user !"; break;
     default: break;
   }
-  printf("\n\r%s", LangText(text));
+  printf("\n\r%s", textsLoaded ? LangText(text) : plain);
   fflush(stdout);
 }
 
@@ -113,18 +135,22 @@
   if (LoadIniFiles() != 0) memset(&INI, 0, sizeof INI);
   int rc = SM_Open();
   if (rc != kSmOk) {
-    PrintSharedMemoryError(rc);
+    // The options are applied before the start-up loads the language texts, so
+    // they are loaded here for this one line.
+    const bool allocated = AllocLanguageStrings() == 0;
+    const bool loaded = allocated && LoadLanguageStrings(kLangDaemon, INI.System.Language) == 0;
+    PrintSharedMemoryError(rc, loaded);
+    if (allocated) FreeLanguageStrings();
     return rc;
   }
   SM_Close();
   return 0;
 }
 
-// Becomes a background process. The standard streams go to /dev/null rather
-// than being closed, so no later file, socket or port can take descriptors 0-2.
-void StartDaemon() {
-  DebugMessage("\n\rStart daemon\n\r");
-  fflush(stdout);
+// The background process gives up the terminal. The standard streams go to
+// /dev/null rather than being closed, so no later file, socket or port can
+// take descriptors 0-2.
+void LeaveTerminal() {
   int null = open("/dev/null", O_RDWR);
   if (null >= 0) {
     dup2(null, 0);
@@ -133,13 +159,100 @@
     if (null > 2) close(null);
   }
   DM = 0;
-  pid_t pid = fork();
+}
+
+// Ends a start that put no daemon in service. The segment is left properly, so
+// it is removed unless another program is still attached.
+[[noreturn]] void AbandonStart(int status) {
+  SMHeader->Running = 0;
+  SM_Close();
+  fflush(stdout);
+  _exit(status);
+}
+
+// The pipe on which the background process says that it is in service. Its
+// writing end lies above the standard streams, which LeaveTerminal replaces.
+// False when no descriptors are to be had.
+bool OpenInServicePipe(int& readEnd, int& writeEnd) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  readEnd = ends[0];
+  writeEnd = fcntl(ends[1], F_DUPFD_CLOEXEC, kFirstFreeDescriptor);
+  close(ends[1]);
+  if (writeEnd >= 0) return true;
+  close(readEnd);
+  return false;
+}
+
+// The foreground process: waits until the background one is in service or has
+// ended, and ends with a status that says which.
+[[noreturn]] void AwaitInService(int readEnd) {
+  char said = 0;
+  ssize_t got;
+  do {
+    got = read(readEnd, &said, 1);
+  } while (got < 0 && errno == EINTR);
+  // In service; a read error says nothing against it. The segment stays with
+  // the background process.
+  if (got != 0) _exit(kExitOk);
+
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(BackgroundPid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  BackgroundPid = 0;
+  int result = kExitForkFailed;
+  char line[120];
+  if (ended > 0 && WIFEXITED(status)) {
+    result = WEXITSTATUS(status);
+    snprintf(line, sizeof line, "Background process ended with status %d before it was in service", result);
+  } else if (ended > 0 && WIFSIGNALED(status)) {
+    result = 128 + WTERMSIG(status);  // as a shell reports it
+    snprintf(line, sizeof line, "Background process ended by signal %d before it was in service", WTERMSIG(status));
+  } else {
+    snprintf(line, sizeof line, "Background process ended before it was in service");
+  }
+  ReportText(line);
+  AbandonStart(result);
+}
+
+// Becomes a background process. The foreground process keeps the terminal
+// until the outcome of the start is known.
+void StartDaemon() {
+  DebugMessage("\n\rStart daemon\n\r");
+  fflush(stdout);
+  int readEnd = -1, writeEnd = -1;
+  const bool waits = OpenInServicePipe(readEnd, writeEnd);
+  // A stop that arrives around the fork is held back until each process has
+  // its own handler for it.
+  sigset_t stops, before;
+  sigemptyset(&stops);
+  sigaddset(&stops, SIGTERM);
+  sigaddset(&stops, SIGINT);
+  sigprocmask(SIG_BLOCK, &stops, &before);
+  const pid_t pid = fork();
   if (pid < 0) {
-    DebugMessage("\n\rUnable to fork!\n\r");
-    SMHeader->Running = 0;
-    _exit(kExitForkFailed);
-  }
-  if (pid > 0) _exit(kExitOk);  // the parent leaves the segment to the child
+    char line[160];
+    snprintf(line, sizeof line, "Unable to fork: %s", strerror(errno));
+    ReportText(line);
+    AbandonStart(kExitForkFailed);
+  }
+  if (pid > 0) {
+    if (!waits) _exit(kExitOk);  // the parent leaves the segment to the child
+    close(writeEnd);
+    BackgroundPid = pid;
+    HandleSignal(SIGTERM, PassStopToBackground);
+    HandleSignal(SIGINT, PassStopToBackground);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    AwaitInService(readEnd);
+  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  if (waits) {
+    close(readEnd);
+    InServicePipe = writeEnd;
+  }
+  LeaveTerminal();
   setsid();
 }
 
@@ -187,6 +300,17 @@
   return beating;
 }
 
+// Tells the waiting foreground process that the daemon is in service. After a
+// stop was requested nothing is said: the pipe closes with this process, and
+// the foreground process ends with the status of the stop.
+void ReportInService() {
+  if (InServicePipe < 0 || TerminationRequested) return;
+  while (write(InServicePipe, &kInService, 1) < 0 && errno == EINTR) {
+  }
+  close(InServicePipe);
+  InServicePipe = -1;
+}
+
 }  // namespace
 
 int DaemonMain(int argc, char** argv) {
@@ -281,6 +405,7 @@
     WriteEventLog(LangText(kTextTestModeStarted), 99, 0);
   }
   if (KV_WITH_THREADS) StartThreads(kGroupAll);
+  ReportInService();
   while (RunFlag) MainLoopTick(true);
   return StopDaemon();
 }
